The document fuzz target makes a single change to each parsed file and then stops. A program that keeps a settings document open makes several changes to the same object, and the later ones start from whatever lines the earlier ones left in memory. The target never exercises that, so a document whose memory no longer matches its own bytes would go unnoticed. Each input should make two changes in a row to the same document, with the present checks applied to both. After each change the document should read its probed values as its file does. Existing inputs should keep their first change.

At present `LLVMFuzzerTestOneInput` parses the input into `original`, picks one change from the last byte, makes it on a copy called `erased` or `written`, checks the result and returns. Whatever the copy holds at that point is thrown away. No input therefore ever makes a change on a document that has already been changed.

That matters because `IniDocument` is a stateful object. It keeps its lines with their decoded text and with what they prove about the file's encoding, and `SetValue` and `EraseSection` probably update that state in place instead of parsing again. If such an update were slightly wrong, the serialised bytes could still be right, and the fault would only appear in a later read or change.

The present checks look almost entirely at the bytes. After a change they parse `after` into `reread` and ask `reread` for the values and the keys. The changed object itself is asked only to serialise. So two things are missing: a second change that starts from the first one's result, and a comparison between the changed document and a parse of its own bytes.

The body already has nearly the right shape for this. Everything after the choice depends on `original`, `bytes`, `probes` and the chosen names and value. I turn it into `MakeChange`, which takes the document, a `Change` and the probes, works on a copy as it does now, and returns that copy. The local names stay, so the existing conditions and messages carry over as they stand, and each early exit returns the copy instead of 0.

The entry point then parses once and loops over two steps, assigning the returned document back each time. I do not parse again between the steps. A fresh parse would repair any stale state, and the second step would merely be another single change on a parsed file, which the fuzzer can already reach.

Returning the copy after a refusal is deliberate too. A refused change must leave the document as it was, and the present code checks this only through the bytes. When the second step continues from the refused copy instead of from the untouched document, damage that serialising hides has a chance to surface.

For the choice of the second change I need more input. The last byte has no room left: its two lowest bits select the names, the bit with value 4 selects an erase, and the shift by 3 uses the remaining five for the value. I take the byte before the last one and decode it with the same `ChangeOf`. The first change still comes from the last byte by the same formula, so an existing corpus file begins with the change it makes today. An input too short for the second byte uses 0, just as an empty input does now.

The probes have to be taken again before each step. If the second step used the values from the first parse, a correct first write would look like damage done by the second change whenever the two touch different keys. `ProbesOf` therefore reads from the current document. The section and key names still come from the original input, so that the second change can target what the first one touched. It also lets a write bring back an input section that the first step has just erased.

`ExpectReadsAsItsFile` supplies the missing comparison. It parses what the document serialises to, and for each probe compares `HasKeys` and `Value` between the two. I call it in the loop and not inside `MakeChange`, so that one call covers refused changes as well as completed ones. The probes always include the section and key being changed, because both sets of names are built from the same fixed names and the same input names.

I considered a stronger check: making the second change on both the document in memory and a fresh parse, and demanding identical bytes. The choice of encoding for a new line may depend on counts over the file, and I would first have to confirm that the class promises the same choice in both cases. Equal readings are what a user of the class relies on, so I stay with those.

Take the input `[Target1]`, a line feed, `Comment=abcd` and another line feed. The last byte is 10, which has the bit with value 2 but not the one with value 4, so it writes `Comment` in `Target1`, and 10 shifted right by 3 selects `Values[1]`. Under the present lines the run ends after checking that write. Under the new lines the byte before it, `d` or 100, has the bit with value 4 and not the lowest bit, so the second step erases `Target1` from the document just written. Both of its lines should go, and the document and a parse of its bytes should both say that `Target1` has no keys.

An empty input is the other useful case. Today it writes `Values[0]` to `Comment` in `Target1` once. With two steps, both choices are 0, so the second step writes the same value over itself. `WriteProblem` accepts a write that leaves the lines as they were, so this is a legitimate outcome and not a false alarm.

The checks inside a step must now refer to the state before that step and not to the input. `MakeChange` therefore sets `bytes` from `original.Serialize()`. In the first step this equals the input, because the entry point has already failed if it does not. In the second it is the first step's output, which is what the comparisons of lines and readings need, as does the odd-length test for UTF-16. A file that is not writable refuses both steps and must keep its bytes through both.

The cost is a second change and a few more parses per input, so each execution does roughly twice the work or somewhat more. I accept that, because two steps already reach the transition from changed to changed again, and a longer chain would slow every input further. The comment at the top of the file has to describe the two changes, the new comparison and the byte that chooses the second change. What still has to be checked is a run over the existing corpus, since the second step is where a fault in the class itself would now show.

@@ -1,11 +1,14 @@
-// Parses a settings file made of arbitrary bytes in memory, then writes one
-// key or erases one section: parsing then serialising gives the same bytes,
+// Parses a settings file made of arbitrary bytes in memory, then changes the
+// document twice in a row, each time writing one key or erasing one section:
+// parsing then serialising gives the same bytes, a changed document reads as
+// the file it serialises to,
 // a written value reads back exactly, every other value reads as before, and
 // every line that was not asked to change keeps its bytes and reads as it
 // did (a change may alter what decides how other lines read). A first byte
 // below 8 turns the rest into another form of file: with a UTF-8 BOM, as
 // UTF-16 (either byte order), or with its lines turned into CP932 (every
 // second line, or all), so that all encodings and mixed files are reached.
+// The last byte also chooses the first change, the byte before it the second.
 
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/TextCodec.h"
@@ -84,6 +87,34 @@
     std::optional<QString> Value;
 };
 
+// The values that a change is checked against, as the document has them now.
+QList<Probe> ProbesOf(const IniDocument &document, const QString &inputSection, const QString &inputKey)
+{
+    QList<Probe> probes;
+    for (const QString &section : {QStringLiteral("Target1"), QStringLiteral("Window"), inputSection})
+        for (const QString &key : {QStringLiteral("Comment"), QStringLiteral("Top"), inputKey})
+            if (!section.isEmpty() && !key.isEmpty())
+                probes.append({section, key, document.Value(section, key)});
+    return probes;
+}
+
+// The change that one byte of the input asks for.
+struct Change
+{
+    bool Erases;
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+Change ChangeOf(unsigned choice, const QString &inputSection, const QString &inputKey)
+{
+    return {(choice & 4) != 0,
+            !inputSection.isEmpty() && (choice & 1) ? inputSection : QStringLiteral("Target1"),
+            !inputKey.isEmpty() && (choice & 2) ? inputKey : QStringLiteral("Comment"),
+            Values[(choice >> 3) % std::size(Values)]};
+}
+
 void ExpectOthersUnchanged(const IniDocument &document, const QList<Probe> &probes, const QString &section,
                            const QString &key, const char *after)
 {
@@ -95,28 +126,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = Input(data, size);
-    const IniDocument original = IniDocument::Parse(bytes);
-    if (original.Serialize() != bytes)
-        Fail("parsing then serialising changed the bytes");
-
-    const auto [inputSection, inputKey] = NamesOf(bytes);
-    QList<Probe> probes;
-    for (const QString &section : {QStringLiteral("Target1"), QStringLiteral("Window"), inputSection})
-        for (const QString &key : {QStringLiteral("Comment"), QStringLiteral("Top"), inputKey})
-            if (!section.isEmpty() && !key.isEmpty())
-                probes.append({section, key, original.Value(section, key)});
-
-    const unsigned choice = size == 0 ? 0 : data[size - 1];
-    const QString section = !inputSection.isEmpty() && (choice & 1) ? inputSection : QStringLiteral("Target1");
-    const QString key = !inputKey.isEmpty() && (choice & 2) ? inputKey : QStringLiteral("Comment");
-    const QString &value = Values[(choice >> 3) % std::size(Values)];
-
-    if (choice & 4) {
+// The lines that a change leaves in memory must read as a parse of their
+// bytes does, as the next change starts from them.
+void ExpectReadsAsItsFile(const IniDocument &document, const QList<Probe> &probes)
+{
+    const IniDocument reread = IniDocument::Parse(document.Serialize());
+    for (const Probe &probe : probes) {
+        if (document.HasKeys(probe.Section) != reread.HasKeys(probe.Section))
+            Fail("a changed document and its file differ on whether a section has keys:", probe.Section);
+        if (document.Value(probe.Section, probe.Key) != reread.Value(probe.Section, probe.Key))
+            Fail("a changed document reads a value otherwise than its file:", probe.Section + u'/' + probe.Key);
+    }
+}
+
+// Makes the change on a copy of the document, checks it and returns the copy,
+// also when the change was refused.
+IniDocument MakeChange(const IniDocument &original, const Change &change, const QList<Probe> &probes)
+{
+    const QByteArray bytes = original.Serialize();
+    const auto &[erases, section, key, value] = change;
+
+    if (erases) {
         IniDocument erased = original;
         const IniDocument::Erase result = erased.EraseSection(section);
         const QByteArray after = erased.Serialize();
@@ -125,7 +155,7 @@
                 Fail("an erase that did nothing changed the file");
             if (result == IniDocument::Erase::NoSuchSection && original.HasKeys(section))
                 Fail("an erase found no section that has keys:", section);
-            return 0;
+            return erased;
         }
         const IniDocument reread = IniDocument::Parse(after);
         if (reread.Serialize() != after)
@@ -137,7 +167,7 @@
             Fail("erase:", problem);
         if (const QString problem = IniLineDiff::ReadingProblem(bytes, after); !problem.isEmpty())
             Fail("erase:", problem);
-        return 0;
+        return erased;
     }
 
     IniDocument written = original;
@@ -153,7 +183,7 @@
         if (original.IsWritable() && !oddUtf16 && IsAscii(section + key + value)
             && !IniLineDiff::HasLinesReadByTheFile(lines))
             Fail("a write of ASCII text was refused:", section + u'/' + key);
-        return 0;
+        return written;
     }
     if (!original.IsWritable())
         Fail("a file of an encoding this program does not write took a write");
@@ -171,5 +201,26 @@
     if (const QString problem = IniLineDiff::ReadingProblem(bytes, after, IniLineDiff::Written{key, value});
         !problem.isEmpty())
         Fail("write:", problem);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Input(data, size);
+    IniDocument document = IniDocument::Parse(bytes);
+    if (document.Serialize() != bytes)
+        Fail("parsing then serialising changed the bytes");
+
+    // The second change starts from the lines that the first one left in
+    // memory, not from a parse of them.
+    const auto [inputSection, inputKey] = NamesOf(bytes);
+    for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+        const unsigned choice = size < fromEnd ? 0 : data[size - fromEnd];
+        const QList<Probe> probes = ProbesOf(document, inputSection, inputKey);
+        document = MakeChange(document, ChangeOf(choice, inputSection, inputKey), probes);
+        ExpectReadsAsItsFile(document, probes);
+    }
     return 0;
 }
